When the program leaves full screen, the window always lands in the middle of the desktop, even if the user had put it somewhere else, such as on a second display. Hiding the window from full screen does not put it back at all. The window should return to where it stood before full screen, both on leaving and on hiding. If its size changed meanwhile, it should stay around the same spot without being pushed off the desktop. If the desktop size changed meanwhile, centring remains right. Switching between full-screen modes must not lose the place.

FullScreenLeave decides the window's position from two facts only: the desktop size and the stored width and height. When fullScreen is still set, it calls WindowMove with half the difference on each axis. It never asks where the window was before, and FullScreenEnter does not note it either. The position is therefore lost as soon as the window goes full screen, and centring is all that is left to do afterwards.

A concrete case shows the effect. Take an 800x600 window that the user has dragged to (100, 80) on a 1920x1080 desktop. Entering and leaving full screen puts it at (560, 240) today. With the place remembered, it comes back at (100, 80). On a second display to the right, a window at (2100, 100) is also pulled to (560, 240) today, which is a different screen altogether.

WindowHide has a related gap. It leaves full screen and clears fullScreen, but it neither resizes nor moves the window. A later FullScreenLeave then finds fullScreen at 0 and skips the move as well. The window stays wherever the platform leaves it, so hiding has to put the window back itself, before it clears the flag.

The platform layer already offers what I need. WindowPosition and WindowSize report what the system gave the window, and WindowMove takes a position in return. I read the position just before the first attempt to go full screen, because by then the window is still an ordinary one. The size comes from WindowSize and not from the renderer's width and height, since ScreenModeChange has already overwritten those with the new mode's size by the time FullScreenEnter runs.

The record could live in Renderer as new fields, but the class declares its fields in a fixed order in a header that other modules include. The position also belongs to the window, and the platform has only one program window. A function-local static beside Once therefore fits both the ownership and the style of this code. Unlike the data in Once, it is not kept for the whole process: it is dropped when full screen ends, when the window is destroyed and when a new one is created.

FullScreenEnter can also run while the window is already full screen, for example when ScreenModeChange asks for another full-screen size. Reading the position then would record the full-screen window's own corner, probably (0, 0). I therefore record only when fullScreen is 0, and the first record survives any number of mode changes until the window returns to the desktop.

Failure needs the same care. If no mode can be entered, FullScreenEnter calls FullScreenLeave. Coming from a window, fullScreen is 0, so the window is resized and not moved, exactly as today, and the fresh record is discarded at the end. Coming from another full-screen mode, fullScreen is still 1, so the window goes back to the place recorded on the first entry.

The size on leaving may differ from the recorded one. Keeping the old top-left corner would let a larger window run off the right or bottom edge, so I keep the window's centre instead. An 800x600 window recorded at (100, 80) that comes back as 640x480 lands at (180, 140). For a window that stood in the middle of the desktop, keeping the centre gives the same result as today's formula, apart from a possible pixel of rounding with odd sizes, as long as the new size fits the desktop.

Keeping the centre alone is not enough near an edge. A 640x480 window at (40, 30) that comes back as 1024x768 would move to (-152, -114), with its top edge above the screen. I therefore limit each axis to the desktop, which gives (0, 0) here. If the window is longer than the desktop on an axis, the far limit is negative, and the start has to win so that the top-left corner stays reachable. That is why I use std::min followed by std::max with 0, because std::clamp requires an ordered pair of bounds.

That limit must not apply to a window on another display. DesktopMode gives one size and no layout, so I cannot tell how large the neighbouring display is. If the recorded centre lies outside the desktop, I keep the recorded corner even when the size changes. The window at (2100, 100) has its centre at x 2500, beyond 1920, and so it stays on its display. When the size is unchanged I restore the exact position without any test, because the user chose it.

The remembered position can also go stale. If the desktop changes size while the program is full screen, the old coordinates may lie outside it. I store the desktop size with the record and compare it on the way back. When they differ, or when there is no record, I fall back to the present centring formula. On a desktop that is now 1280x1024, an 800x600 window goes to (240, 212).

The order of platform calls stays as it is in FullScreenLeave: leave full screen, resize, move, show, raise, then reset the viewport and clear the flag. A call made while the window is already windowed still resizes without moving. In WindowHide the window is resized and moved before platform::WindowHide runs, so the next time it is shown it already has its windowed size and place. The window has to exist for this, so both paths test WindowExists.

FullScreenEnter already asks DesktopMode for the colour depth. I keep the whole DisplayMode it returns and pass it to the recording helper, so that the depth decision and the record use the same answer. The depth logic itself does not change.

Tests should move the window, enter and leave full screen, and check that WindowPosition gives the old position again. They should also cover a full-screen mode change in between, a smaller and a larger windowed size on return, and WindowHide from full screen. The cases for a second display and for a changed desktop size are harder to set up on a real display, and probably need a platform stand-in. Under a window manager, moves may take effect late, so such a test may have to poll events before it compares positions.

@@ -5,12 +5,15 @@
  * warning) lives in a function-local static shared by every Renderer. WindowSetup must run first:
  * it starts the window system, makes a plain hidden window, may replace it with a multisampled
  * one, then loads the GL entry points and shows it. Viewport2D runs after every size or mode
- * change and resets the bound-texture trackers to -1.
+ * change and resets the bound-texture trackers to -1. FullScreenEnter notes where the window
+ * stands on the desktop; FullScreenLeave and WindowHide put it back there. That note is kept in
+ * a static of its own, since the platform has one program window, and is dropped with the window.
  */
 #include "gfx/renderer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +51,86 @@
     static RendererOnce s;
     return s;
 }
+
+// Where the window stood on the desktop when it went full screen. The platform has one program
+// window, so one record serves every Renderer; it is held only until full screen ends.
+struct WindowedPlace {
+    bool known = false;
+    int x = 0, y = 0;           // as WindowPosition gives it and WindowMove takes it
+    int width = 0, height = 0;  // client size
+    // The desktop it stood on; once that has another size the position means nothing.
+    int desktopWidth = 0, desktopHeight = 0;
+};
+
+WindowedPlace& Place() {
+    static WindowedPlace s;
+    return s;
+}
+
+void WindowedPlaceForget() {
+    Place() = WindowedPlace{};
+}
+
+// Called while the window is still an ordinary one; without a window nothing is known.
+void WindowedPlaceRemember(const platform::DisplayMode& desktop) {
+    WindowedPlaceForget();
+    if (!platform::WindowExists()) return;
+    WindowedPlace& p = Place();
+    platform::WindowPosition(p.x, p.y);
+    // The size the window really has: the renderer's own may already be the next mode's.
+    platform::WindowSize(p.width, p.height);
+    p.desktopWidth = desktop.width;
+    p.desktopHeight = desktop.height;
+    p.known = true;
+}
+
+// Whether the window's centre lay on the desktop DesktopMode describes. A window on another
+// display lies outside it, and the size of that display is not known here.
+bool WindowedPlaceOnDesktop(const WindowedPlace& p) {
+    const int centreX = p.x + p.width / 2;
+    const int centreY = p.y + p.height / 2;
+    return centreX >= 0 && centreX < p.desktopWidth && centreY >= 0 && centreY < p.desktopHeight;
+}
+
+// One axis of a window that changes its length: the centre stays, then the window is pushed back
+// inside the desktop. One longer than the desktop starts at 0, so its top left stays in reach.
+int KeepCentre(int start, int oldLength, int newLength, int desktopLength) {
+    const int moved = start + (oldLength - newLength) / 2;
+    const int last = desktopLength - newLength;
+    return std::max(0, std::min(moved, last));
+}
+
+// The position for a window of w x h that comes back from full screen.
+void WindowedPlaceFind(int w, int h, int& x, int& y) {
+    const platform::DisplayMode d = platform::DesktopMode();
+    const WindowedPlace& p = Place();
+    // Nothing noted, or the desktop has changed since: centred, e.g. 800x600 on a 1920x1080
+    // desktop goes to (560, 240).
+    if (!p.known || p.desktopWidth != d.width || p.desktopHeight != d.height) {
+        x = (d.width - w) / 2;
+        y = (d.height - h) / 2;
+        return;
+    }
+    x = p.x;
+    y = p.y;
+    // The same size goes back exactly, wherever the user had put it.
+    if (w == p.width && h == p.height) return;
+    // On another display the corner is kept; there is no size to fit the window into.
+    if (!WindowedPlaceOnDesktop(p)) return;
+    // E.g. 800x600 at (100, 80) coming back as 640x480 goes to (180, 140).
+    x = KeepCentre(p.x, p.width, w, d.width);
+    y = KeepCentre(p.y, p.height, h, d.height);
+}
+
+// Gives the window, just out of full screen, its windowed size and its place on the desktop.
+// The record is used up: the next full screen notes a new one.
+void WindowedPlaceRestore(int w, int h) {
+    int x = 0, y = 0;
+    WindowedPlaceFind(w, h, x, y);
+    platform::WindowResize(w, h);
+    platform::WindowMove(x, y);
+    WindowedPlaceForget();
+}
 }  // namespace
 
 // Every slot starts from the same empty value; each alpha mask pointer starts null.
@@ -76,6 +159,7 @@
     // Created hidden; WindowSetup shows it only after the GL entry points are loaded.
     spec.visible = false;
     depthBufferDirty = true;  // a new window's depth buffer holds whatever it holds
+    WindowedPlaceForget();    // and it has a place of its own, not the last window's
     return platform::WindowCreate(spec);
 }
 
@@ -177,6 +261,8 @@
     if (h != 0) height = h;
     if (bits != 0) colourBits = bits;
     // The stored values are set first, so FullScreenEnter and FullScreenLeave use the new size.
+    // The window itself still has the old one, which is what FullScreenEnter notes with its
+    // position; from one full-screen mode to another the first note stays.
     if (full)
         FullScreenEnter();
     else
@@ -184,7 +270,11 @@
 }
 
 bool Renderer::FullScreenEnter() {
-    const int desktopBits = platform::DesktopMode().bits;
+    const platform::DisplayMode desktop = platform::DesktopMode();
+    const int desktopBits = desktop.bits;
+    // Noted before the first try, while the window still stands on the desktop. When it is full
+    // screen already its position says nothing, and the note from the first entry is kept.
+    if (!fullScreen) WindowedPlaceRemember(desktop);
     // A depth is asked only when it differs from the desktop's; e.g. 16 bits on a 32-bit desktop
     // tries 16, then the desktop depth (0).
     const int askBits = (colourBits != 0 && colourBits != desktopBits) ? colourBits : 0;
@@ -193,6 +283,8 @@
     if (!ok) {
         platform::Beep();
         ErrorLogAppend("No Fullscreen Mode available");
+        // From a window this only sets the size and drops the note; from another full-screen
+        // mode it puts the window back where it stood before that one.
         FullScreenLeave();
         return false;
     }
@@ -205,20 +297,22 @@
 }
 
 bool Renderer::FullScreenLeave() {
-    if (fullScreen) platform::WindowFullScreenLeave();
+    const bool wasFullScreen = fullScreen != 0;
+    if (wasFullScreen) platform::WindowFullScreenLeave();
     if (platform::WindowExists()) {
-        platform::WindowResize(width, height);
-        // Centred only when coming out of full screen, since fullScreen still holds the old state;
-        // e.g. 800x600 on a 1920x1080 desktop goes to (560, 240).
-        if (fullScreen) {
-            platform::DisplayMode d = platform::DesktopMode();
-            platform::WindowMove((d.width - width) / 2, (d.height - height) / 2);
-        }
+        // Moved only when coming out of full screen; a window that was one already keeps its
+        // corner and just takes the stored size.
+        if (wasFullScreen)
+            WindowedPlaceRestore(width, height);
+        else
+            platform::WindowResize(width, height);
         platform::WindowShow();
         platform::WindowRaise();
     }
     Viewport2D(0, 0, 0, 0);
     fullScreen = 0;
+    // A failed FullScreenEnter comes here with a note nobody has used.
+    WindowedPlaceForget();
     return true;
 }
 
@@ -228,6 +322,8 @@
     if (fullScreen) platform::WindowFullScreenLeave();
     fullScreen = 0;
     platform::WindowDestroy(true);
+    // The place goes with the window it belonged to.
+    WindowedPlaceForget();
     windowHandle = nullptr;
     glContext = nullptr;
     initialised = 0;
@@ -236,6 +332,9 @@
 void Renderer::WindowHide() {
     if (fullScreen) {
         platform::WindowFullScreenLeave();
+        // Put back before it hides: with fullScreen at 0 a later FullScreenLeave no longer moves
+        // it, and the next FullScreenEnter notes the position it has then.
+        if (platform::WindowExists()) WindowedPlaceRestore(width, height);
         fullScreen = 0;
     }
     platform::WindowHide();
